The soak test opens by promising that, apart from the lending records, nothing else in the database changes over its 2,000 cycles. It compares only rows of `jieyue`, so a lend or return that also wrote to the item or reader data would pass unnoticed. It also ignores the desk's own write journal, where a long run is most likely to leave something behind. Make the soak account for both: the server's other tables hold the same rows after the run as before, and the journal keeps every lend and return once, in order, settled as written. The existing checks and memory limits should stay.

The comment at the top of the test states the contract: each lend makes one record, each return closes that one, nothing else in the database changes, and memory stays flat. The third clause is only partly tested. Before the loop the test takes `lastId`, `recordsBefore` and `oldRecords`, and all three come from `jieyue`. Nothing there describes any other table, so the promise about the rest of the database rests on the comment alone.

The second gap is on the desk's side. The program sends each lend and return through a journal in its local store: an entry is recorded before the write is sent and marked once the outcome is known. Settled entries stay in the journal for the day's audit. After each cycle the test looks at labels, the record id and sounds, and at the end at the window's two text logs and the dialogs. None of those says what the journal holds.

A concrete case for the server side: suppose a return also altered a column of the scanned row in `item`. With the present lines `oldRecords` still matches, because it holds lending records only, and the label and the sounds are what they should be, so the run passes. With the new check the text of `item` differs from the one taken before the first cycle, and the test fails with "table item changed during the run".

A concrete case for the journal: suppose the return of cycle 7 is confirmed on screen while its entry stays in the unknown state. The present per-cycle checks compare the return label, `tbJiluId` and `cycleSounds`, and all of these can be right. Under the new lines the journal still has an open entry when cycle 7 ends, and the test stops there with "cycle 7 left a write open".

For the tables, `ServerFixture` already offers `databaseDigest`, which covers the schema and the rows. I can't use it here, because the run is meant to add 2,000 lending records and the digest would always differ. A digest also could not say which table moved. I want one text per table, keyed by table name, with `jieyue` left out, since that table has its own checks.

I take the table names from `sqlite_master` instead of writing a list into the test. A fixed list would silently miss a table that the demo database gains later. SQLite's own tables, whose names start with `sqlite_`, have to be skipped: if the ids of `jieyue` are handed out through a counter kept there, that counter moves with every legitimate lend, and the check would fail for the wrong reason.

Reading the rows needs some care. `json_array`, which the test uses for the lending records, refuses BLOB values, and other tables may well hold some, fingerprint templates for example. `quote()` accepts every SQLite type and writes it as a literal, so it also keeps the text '1' apart from the number 1. The column list comes from `pragma_table_info`, so no schema knowledge enters the test. I double-quote the column names in the generated expression, because they need not be ASCII.

The first picture of the tables belongs after the login and before the first cycle, next to `oldRecords`. Anything the login writes is then not blamed on the cycles. The strings stay alive for the whole run, but they exist before the warm-up ends, so they are part of the baseline and not of the growth being measured. The second picture is taken after the measurements.

A comparison like this could pass emptily if the query for the names matched nothing. I therefore require that `item` is among the tables found before the loop starts. The item codes being lent come from that table, so it has to be there. At the end I compare the number of tables as well as their texts, so a table created during the run is noticed along with one that was dropped or changed.

The journal needs two checks, because each sees something the other misses. An entry left unknown is settled by asking the server before the desk writes anything else to it, so by the end of the run such an entry reads as written and the slip is gone. Only a look at the end of each cycle catches it. In the other direction, an entry that was written twice, or one missing altogether, is not open, so only the full list at the end shows it.

The per-cycle check calls `journalOpen`, which returns only entries in flight or unknown, so in a healthy run it returns an empty vector and keeps nothing between cycles. It does run inside the timed loop and so adds a little to the reported time per cycle. That time is only printed, as far as these lines show, and I accept the cost in exchange for a failure that names the cycle.

At the end each entry becomes one line made of its kind, item, reader, operator, server and state, and the whole list is compared with what the cycles must have produced. For cycle 0 those are a "lend" line and then a "return" line for the first item, both ending in `written`. Over the run that makes 4,000 lines. `QCOMPARE` on two string lists reports the first index that differs, and halving that index gives the cycle.

I build the expected list after the loop, from `items` and the same rotation, and do not collect it while the cycles run. Thousands of strings gathered along the way would count as resident growth and blur the figure this test exists to measure. I leave ids and times out of the lines: they vary between runs, and the record ids are already tied to the returns through `tbJiluId`.

The test opens the store with the default path of `LocalStore`, which is relative to the working directory. The fakes leave `storePath` empty, which means the run folder's store, so both sides should reach the same file. The run folder is fresh for each fixture, and for that reason I expect exactly two entries per cycle and no remainder from earlier. The limits on memory and on the window's objects stay as they are, and the opening comment gains the journal clause so that it still describes what is checked.

@@ -1,7 +1,9 @@
 // A desk's day, compressed: 2,000 lend-and-return cycles through the window against the reference
 // server (reader lookup by code, lend by an item scan, return by one scan), sounds going to the
 // recording fakes. Every lend must make exactly one record and every return close exactly that one;
-// nothing else in the database changes, and the desk's memory stays flat once it has warmed up.
+// nothing else in the database changes, the desk's journal keeps each of these writes once, in order
+// and settled as written, and the desk's memory stays flat once it has warmed up.
+#include "store/LocalStore.h"
 #include "support/DeskFixture.h"
 
 #include <QAbstractItemModel>
@@ -13,6 +15,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -79,6 +82,62 @@
         Json::array({lastId}));
 }
 
+// The rows of one table of the server's database, every value as an SQL literal: BLOBs can be
+// compared too, and a value that only changed its type shows.
+std::string tableRows(const DeskFixture &f, const std::string &table) {
+    const std::string values = f.server.queryText(
+        "select group_concat('quote(\"' || name || '\")', '||'',''||') from pragma_table_info(?)",
+        Json::array({table}));
+    return f.server.queryText("select group_concat(" + values + ", ';') from \"" + table + "\"");
+}
+
+// The tables a lend or a return must leave alone, by name, with their rows: all but the lending
+// records and SQLite's own (a counter of the ids handed out may move with every lend).
+std::map<std::string, std::string> otherTables(const DeskFixture &f) {
+    const Json names = Json::parse(
+        f.server.queryText("select json_group_array(name) from sqlite_master where type='table' and "
+                           "name<>'jieyue' and name not like 'sqlite_%'"));
+    std::map<std::string, std::string> tables;
+    for (const Json &name : names) {
+        const std::string table = name.get<std::string>();
+        tables[table] = tableRows(f, table);
+    }
+    return tables;
+}
+
+// What must be right about a journal entry, as one line; ids and times differ from run to run.
+QString journalLine(const desk::JournalEntry &entry) {
+    const QStringList parts = {entry.kind,         entry.item,   entry.reader,
+                               entry.operatorName, entry.server, entry.state};
+    return parts.join(QLatin1Char('|'));
+}
+
+// The desk's journal, oldest entry first.
+QStringList journalLines(const desk::LocalStore &store) {
+    QStringList lines;
+    for (const desk::JournalEntry &entry : store.journal())
+        lines << journalLine(entry);
+    return lines;
+}
+
+// The journal the cycles must leave: a lend and then a return of each cycle's item, both written.
+QStringList expectedJournal(const QStringList &items, const QString &serverKey) {
+    QStringList lines;
+    for (int cycle = 0; cycle < Cycles; ++cycle) {
+        desk::JournalEntry entry;
+        entry.item = items[cycle % items.size()];
+        entry.reader = ReaderName;
+        entry.operatorName = QStringLiteral("admin");
+        entry.server = serverKey;
+        entry.state = desk::JournalWritten;
+        entry.kind = QStringLiteral("lend");
+        lines << journalLine(entry);
+        entry.kind = QStringLiteral("return");
+        lines << journalLine(entry);
+    }
+    return lines;
+}
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -104,6 +163,10 @@
         const long long lastId = std::stoll(f.server.queryText("select max(id) from jieyue"));
         const int recordsBefore = std::stoi(f.server.queryText("select count(*) from jieyue"));
         const std::string oldRecords = allRecordsUpTo(f, lastId);
+        const std::map<std::string, std::string> tablesBefore = otherTables(f);
+        QVERIFY(tablesBefore.count("item") == 1);
+        // The store the window works on: the run folder's, at the default path.
+        const desk::LocalStore store;
         const QStringList cycleSounds = {QStringLiteral("say:") + ReaderName, QStringLiteral("mp3:lib/kejie.mp3"),
                                          QStringLiteral("mp3:lib/jiechu.mp3"), QStringLiteral("mp3:lib/guihuan.mp3")};
 
@@ -134,6 +197,9 @@
             QCOMPARE(f->lbguihuanTishi->text(), QStringLiteral("仅1条未还项目，已归还。"));
             QCOMPARE(f->tbJiluId->text().toLongLong(), lent);
             QCOMPARE(sounds, cycleSounds);
+            // Checked in every cycle: the next write would settle an open entry and hide it.
+            QVERIFY2(store.journalOpen().empty(),
+                     qPrintable(QStringLiteral("cycle %1 left a write open").arg(cycle)));
             settle();
 
             if (cycle + 1 == WarmUp) {
@@ -178,6 +244,22 @@
         QCOMPARE(f->txtGuihuanJilu->document()->blockCount(), Cycles);
         QVERIFY(f.fakes.dialogs->shown.empty());
 
+        // Every other table as it stood before the first cycle, none made and none dropped.
+        const std::map<std::string, std::string> tablesAtEnd = otherTables(f);
+        QCOMPARE(int(tablesAtEnd.size()), int(tablesBefore.size()));
+        for (const auto &[table, rows] : tablesBefore) {
+            const auto atEnd = tablesAtEnd.find(table);
+            QVERIFY2(atEnd != tablesAtEnd.end() && atEnd->second == rows,
+                     qPrintable(QStringLiteral("table %1 changed during the run").arg(QString::fromStdString(table))));
+        }
+
+        // The desk's own account of the run. The expected lines are made only now, so that they
+        // do not count as growth.
+        const QStringList journal = journalLines(store);
+        qInfo("soak: the journal holds %d entries after %d cycles", int(journal.size()), Cycles);
+        QCOMPARE(int(journal.size()), 2 * Cycles);
+        QCOMPARE(journal, expectedJournal(items, f->serverKey));
+
         // Each cycle refills the grids; whatever a refill makes must go with the next one.
         QCOMPARE(objectsAtEnd, objectsAfterWarmUp);
 #ifndef DESK_UNDER_ASAN
